A headless run that is interrupted with Ctrl+C or sent SIGTERM ends on the spot, without the orderly shutdown a windowed run gets. A recording or film in progress is therefore never completed. Since the frame limit is optional, interrupting is a natural way to stop such a run. SIGINT and SIGTERM should end a headless run through the normal shutdown, with exit status 128 plus the signal number so that scripts can tell it was stopped. Repeating the same signal should still kill the player at once, and a signal ignored at startup should stay ignored. Windowed runs keep their behaviour.

In a headless run `main` builds a `KVApplication` and a `KelvanePlayerAppDelegate`, then stays inside `app.run(delegate)` until the application terminates. Nothing here prepares for a signal in that mode. SIGINT and SIGTERM therefore keep their default action, and the kernel ends the process in the middle of `run`. `run` does not return, the delegate is not destroyed, and no shutdown code executes.

A windowed run does not have this problem, because `SDL_Init(SDL_INIT_VIDEO)` also starts SDL's event subsystem. That subsystem catches both signals and turns them into a quit event, and the event router ends the run on quitting. The headless branch skips `SDL_Init`, so it loses that behaviour without any mention of it. The cost is real for automated runs: the input recorder writes to a private file that takes its final name only in `finish()`, so an interrupted `--record` run leaves no recording under the requested name. The film also needs a `finish` call before its file is complete.

The application already has the right way out: `terminate(int status)`, which keeps a non-zero status as the exit status. I do not want to call it from a signal handler, though. It is documented as safe from any thread, which is not the same as safe inside a handler, and it probably wakes a queue or takes a lock. The handler should only store the signal number in a `std::atomic<int>`, and a `static_assert` that this type is always lock-free makes the store legitimate there. An atomic also suits the threads: the signal may be delivered on the render thread while the main thread reads the value.

To act on the stored number I use `performAfter`, which runs a task on the main thread after a delay. A small function checks the number, calls `terminate` if it is set, and otherwise schedules itself again 0.1 seconds later. The alternative is to block both signals and wait for them on a separate thread with `sigwait`. That needs a way to stop the thread at the end, and the blocked mask would be inherited by any program the player starts, such as the URL opener. Handlers are reset to the default on exec, so the polling version has no such side effect.

The handlers are installed just before `app.run`, not at the top of `main`. Locating a bundle can mean unpacking a zip, and while that happens no loop is running to notice a stored signal. Ctrl+C there should keep ending the process immediately, as it does now. Once the handlers are in place, a signal that arrives while the game is still loading is remembered and acted on when the loop first fires its timers.

Two details of `sigaction` matter. `SA_RESETHAND` restores the default action after the first delivery, so if shutdown hangs, a second Ctrl+C kills the process. The reset applies to each signal separately, so a SIGTERM after a SIGINT is still caught once. I also read the current action first and leave the signal alone unless it is `SIG_DFL`, because a shell script may start a background job with SIGINT ignored, and the player should respect that. `SA_RESTART` keeps most interrupted system calls from failing with `EINTR`.

Take a headless run without `--frames` that receives SIGINT, which is signal 2 on Linux. Today the process is killed by the signal and `status` is never assigned. With the change, `stopSignal` becomes 2, the next check calls `app.terminate(130)`, `run` returns 130 after the delegate's shutdown, and `main` returns it. For SIGTERM, signal 15, the status is 143. A parent process that inspects the wait status now sees a normal exit with that code instead of a death by signal, which callers may notice.

A test should start a headless run with `--record`, send SIGTERM once frames are being drawn, and expect status 143 and a recording under its final name. That the delegate finishes its recordings on this path still has to be checked, though its role of tearing everything down makes it likely. A second case should start the player with SIGINT ignored and confirm that the signal does not stop it. A run that ends by itself does not reach the new `terminate` call, so its status stays whatever `run` returns today.

@@ -1,6 +1,10 @@
 // kelvane-player: runs a Kelvane game bundle, in a window or headless.
+// SIGINT and SIGTERM end a headless run in order, with exit status 128 plus
+// the signal's number.
 #include <SDL2/SDL.h>
+#include <signal.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +15,48 @@
 #include "player/standalone/KVApplication.h"
 #include "player/standalone/KVControllerMapping.h"
 #include "player/standalone/KelvanePlayerAppDelegate.h"
+
+namespace {
+
+// How often a headless run looks for a signal that asks it to stop.
+constexpr double StopSignalPollSeconds = 0.1;
+
+// The signal that asked the run to stop; 0 while none has.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is set in a signal handler");
+
+void onStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// The first SIGINT or SIGTERM is only noted; the same signal again ends the
+// process at once. A signal the parent had ignored stays ignored.
+void catchStopSignals()
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = onStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Terminates the application once a stop signal was noted; looks again later
+// until then.
+void terminateOnStopSignal(KVApplication& app)
+{
+    if (const int number = stopSignal.load()) {
+        app.terminate(128 + number);
+        return;
+    }
+    app.performAfter(StopSignalPollSeconds, [&app] { terminateOnStopSignal(app); });
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,6 +99,7 @@
     if (!options.headless) {
         // The click that focuses the window is a click in the game too.
         SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+        // From here on SDL turns SIGINT and SIGTERM into its quit event.
         if (SDL_Init(SDL_INIT_VIDEO) != 0) {
             std::fprintf(stderr, "kelvane-player: cannot open a window: %s\n", SDL_GetError());
             return 1;
@@ -65,6 +112,11 @@
     {
         KVApplication app(!options.headless);
         KelvanePlayerAppDelegate delegate(app, *bundle, options);
+        // Without SDL's events a headless run takes the signals itself.
+        if (options.headless) {
+            catchStopSignals();
+            terminateOnStopSignal(app);
+        }
         status = app.run(delegate);
     }
     if (!options.headless)
